A photo whose Exif data has no usable ExposureTime or FNumber yields no exif.exposure or exif.fnumber, even when ShutterSpeedValue or ApertureValue records the same setting. Fall back to a usable value from those tags, so that names built from camera data are not left with gaps.

ReadCamera takes exif.fnumber from tag 0x829D and exif.exposure from tag 0x829A, and sets nothing when PositiveRational does not return a number above zero. Exif has a second place for both settings: ShutterSpeedValue (0x9201) and ApertureValue (0x9202), which hold APEX values, that is, base-two logarithms. A file that carries only those tags does record its exposure, yet the value is left out of HeldFacts, and whatever looks it up with Find gets null.

The direct tags stay first, because they hold the setting itself and the APEX form may be rounded. The fallback applies only when PositiveRational returns 0, which is probably its answer for a missing tag as well as an unusable one. I cannot reuse PositiveRational for the APEX tags, since a shutter speed value is negative for exposures longer than a second. One helper that raises two to the value times a scale serves both tags: the scale is -1 for the time in seconds and 0.5 for the f-number. The results then go through the same ExposureText and DecimalText calls, so their form matches that of the direct tags.

Two kinds of value need care. An APEX value of zero formally means one second or f/1, but it is also a likely filler when the camera knows nothing, so I treat zero as no value rather than put a doubtful number into a name. A damaged file can hold an enormous value, whose power would overflow before it is rounded to an integer. I therefore ignore anything beyond 20 in either direction, which still allows times from about a millionth of a second to several days.

With no ExposureTime and a ShutterSpeedValue of 8/1, exif.exposure is absent today; it becomes "1/256", since the time is 2^-8 seconds. With no FNumber and an ApertureValue of 3/1, exif.fnumber is absent today and becomes "2.8", from about 2.83. Tests should pin down both cases, a negative shutter value such as -2/1 giving "4", the direct tag winning when both are present, and zero, a zero denominator and a huge value each giving nothing.

@@ -190,6 +190,19 @@
     if (value.second == 0 || value.first <= 0 || value.second < 0)
         return 0;
     return static_cast<double>(value.first) / static_cast<double>(value.second);
+}
+
+// Two to the power of an APEX value of the file times `scale`; 0 when the file has none. Zero
+// is taken for a camera that knew none, and a value past 20 either way for damage: its power
+// could be too large to round.
+double ApexPower(const Exiv2::Exifdatum* datum, double scale) {
+    if (datum == nullptr)
+        return 0;
+    const Exiv2::Rational value = datum->toRational(0);
+    if (value.first == 0 || value.second <= 0)
+        return 0;
+    const double apex = static_cast<double>(value.first) / static_cast<double>(value.second);
+    return std::abs(apex) > 20 ? 0 : std::exp2(apex * scale);
 }
 
 // Exposure times of half a second or less are 1/N with N the nearest whole number
@@ -244,9 +257,15 @@
         set("exif.iso", std::to_string(iso));
 
     // f/0.95 is read with two decimals, f/2.8 with one.
-    if (const double f = PositiveRational(exif.Find(0x829D, Ifd::Photo)); f > 0)
+    double f = PositiveRational(exif.Find(0x829D, Ifd::Photo));
+    if (f == 0)  // ApertureValue
+        f = ApexPower(exif.Find(0x9202, Ifd::Photo), 0.5);
+    if (f > 0)
         set("exif.fnumber", DecimalText(f, f < 1 ? 2 : 1));
-    if (const double t = PositiveRational(exif.Find(0x829A, Ifd::Photo)); t > 0)
+    double t = PositiveRational(exif.Find(0x829A, Ifd::Photo));
+    if (t == 0)  // ShutterSpeedValue
+        t = ApexPower(exif.Find(0x9201, Ifd::Photo), -1.0);
+    if (t > 0)
         set("exif.exposure", ExposureText(t));
     if (const double mm = PositiveRational(exif.Find(0x920A, Ifd::Photo)); mm > 0)
         set("exif.focal", DecimalText(mm, 1));
